Swipe detection relies on reading the pointer in the frame a press begins. When detection only runs on demand, or starts while the pointer is already held, that frame can be missed. The press is then measured from the previous press's start, so a plain tap can be reported as a swipe, and a real swipe can be lost if the previous press already produced one. A press first read late should be judged from its own start, with a velocity covering only the time it was watched. A press seen captured by an overlay window should not become a swipe when the capture ends.

The detection state is shared and static, and ReadPointer starts it afresh for a press only when `p.pressed` is set and `pressFrame` differs from the current frame. In that one frame it takes `firstPressPos`, `swipeStartTime` and a cleared `swipeEnded`. If nobody reads the pointer in that frame, none of the three is renewed, and whatever happens later in the press is judged with the values of an older press.

That situation is ordinary. The direction queries such as `IsSwipingUp` run the detection themselves, and the per-frame run only starts once `OnSwipeDetected` has had a subscriber. A screen that asks only in some states, or a component enabled while a finger is already down, can easily miss the first frame of a press.

The first failure is an invented swipe. Suppose a tap at (100, 100) is read in full, and then a tap at (400, 100) is read only in its release frame. Today `firstPressPos` is still (100, 100), so `currentSwipe` is (300, 0). At a Dpcm of 160 that is 1.875, well over the default minimum of 0.5, and a tap that never moved is reported as a swipe. With the new lines the press is recognised as a different one, both points are (400, 100), the distance is 0 and the length test fails.

The second failure is the opposite. If the previous press ended in a swipe, `swipeEnded` is still true, because only the missed frame would have cleared it. DetectSwipe then returns at `if (swipeEnded) return;`, however far the new press travels, and `swipeDirection` can still hold the old answer.

The pointer already carries what I need to repair this. `PointerState::pressPosition` is where the current press began and stays available for the whole press, so the start point never has to be guessed. What is missing is a way to notice that the press being read is not the one the state belongs to.

I keep a small record in the anonymous namespace with the pointer id, the frame in which the release was read, and whether the press is still current. A press read outside its first frame continues the followed one only if the id and the start position match, and only if no release was read in an earlier frame. Reading the pointer idle drops the record, so whatever is held next counts as new.

A simpler rule would restart whenever frames have gone by without a reading. I reject it because a caller that asks every other frame would then restart the same press again and again, clear `swipeEnded` each time and report one swipe several times. Comparing identity avoids that. Its remaining blind spot is a second press with the same id on exactly the same pixel, when neither the release nor an idle frame between them was read. In that case the start point is still right, but the start time and `swipeEnded` are old.

The release frame has to be stored rather than dropping the record at once. Several queries may read the same release in one frame, and the second of them must still recognise the press, or the swipe would be reported twice. The existing `pressFrame` guard covers a press and release inside one frame, and I leave that condition as it is.

Velocity needs separate care, because the pointer gives the start position of a press but not its start time. Dividing the whole distance by the time since the first reading would overstate the speed. So the record also holds `watchedFrom`, the position at the moment `swipeStartTime` was taken, and the velocity divides only the distance from there.

Take a press that begins at (200, 200), is first read at (200, 260) and is released at (200, 400) 0.2 seconds after that reading, following a press that already swiped. Today the stale `swipeEnded` suppresses it. With the new lines the length is 200 pixels, or 1.25 at a Dpcm of 160, so it counts, and the velocity is 140 / 0.2 = 700 pixels per second upwards. Using the full 200 pixels would give 1000. For a press read from its first frame, `watchedFrom` equals `firstPressPos`, so the velocity formula gives the same result as now.

If the first reading is also the one that finds the swipe, the duration is zero and the velocity is zero, as already happens for a press and release in one frame. Because the direction comes from the whole press and the velocity from the watched part, the two can disagree when the pointer turns back after a late first reading. I accept that, since both describe what is actually known.

Joining late makes the pointer capture matter. While a window over the game holds a press, `Input::pointer()` reads idle, and when the capture ends with the button still down, the game suddenly sees a held press it has not followed. Without further care, a drag of that window could become a swipe. So when the pointer reads idle but `Input::rawPointer()` does not, I follow the raw press with `swipeEnded` already set, which makes DetectSwipe leave it alone. This needs at least one reading during the capture; without one, nothing marks the press as the window's.

Two smaller pieces go with this. `secondPressPos` now starts at the press start as well, so an end point of an older press cannot be paired with a new start if the release is missed. A late join also sets `swipeDirection` to None, because the older answer does not belong to this press. I do that only for late joins, so the ordinary first frame keeps its handling. ResetState clears the new record too, since it promises the start-up state and tests depend on that.

Tests should pin the tap at (400, 100) after a tap elsewhere giving no swipe when only its release is read, and the late swipe after an earlier swipe giving Up with about 700 pixels per second. They should also check that two queries in the release frame of a late press raise `OnSwipeDetected` once, and that a press read during a capture stays silent when the capture is lifted before the release. An ordinary press read in each of its frames should keep its direction and velocity.

@@ -3,7 +3,9 @@
  * second. ReadPointer records the start and end points, DetectSwipe measures the distance between
  * them, and once it is long enough swipeEnded blocks further detection until the next press.
  * Detection runs from Update when autoDetectSwipes is set and on demand from IsSwipingDirection,
- * so it has to bear several runs in one frame.
+ * so it has to bear several runs in one frame, and frames without any run: a press may be read for
+ * the first time after it began. Such a press is still measured from its own start, while its
+ * velocity covers only the part that was watched.
  */
 #include "game/input/SwipeInput.h"
 
@@ -15,6 +17,35 @@
 namespace {
 // The settings a detection uses when the scene has no SwipeInput.
 constexpr float kDefaultMinSwipeLength = 0.5f;
+
+// The press that the detection state belongs to. Its start is firstPressPos; the rest of what
+// tells it from another press is kept here.
+struct FollowedPress {
+    bool active = false;  // cleared once the pointer is read idle
+    int id = Input::kMousePointerId;
+    int releaseFrame = -1;  // the frame its release was read in, -1 until then
+    // Where the pointer was when swipeStartTime was taken: the start of the press, or a point
+    // further along when its first frame was not read.
+    Vector2 watchedFrom{0.0f};
+};
+FollowedPress followed;
+
+bool IsIdle(const PointerState& p) {
+    return !p.down && !p.pressed && !p.released;
+}
+
+void Follow(const PointerState& p, Vector2 watchedFrom) {
+    followed = FollowedPress{true, p.id, p.released ? Time::frameCount() : -1, watchedFrom};
+}
+
+// Whether `p` still shows the followed press, which began at `start`. Frames may have gone unread
+// in between, so their number says nothing. Another press on the very same pixel passes for the
+// followed one if neither the release nor an idle pointer was read before it.
+bool IsFollowed(const PointerState& p, Vector2 start) {
+    if (!followed.active || p.id != followed.id || p.pressPosition != start) return false;
+    // Later queries in the frame of the release read the same press again.
+    return followed.releaseFrame < 0 || followed.releaseFrame == Time::frameCount();
+}
 }  // namespace
 
 // Searched in order, and the first match wins. A unit swipe of (0.6, 0.8) scores 0.8 against Up
@@ -40,6 +71,7 @@
     swipeDirection = Swipe::None;
     firstPressPos = secondPressPos = Vector2(0.0f);
     pressFrame = -1;
+    followed = FollowedPress{};
     instance.reset();
 }
 
@@ -71,20 +103,43 @@
 bool SwipeInput::ReadPointer(bool mouse) {
     const bool trigger = Settings() && Settings()->triggerSwipeAtMinLength;
     const PointerState& p = Input::pointer();
-    // Between presses the mouse answers as a mouse does without a press, so a swipe found during
-    // a press stays reported; a press belongs to one source only.
-    if (!p.down && !p.pressed && !p.released) return mouse && trigger;
+    if (IsIdle(p)) {
+        // The raw pointer is busy here only while a window over the game has captured it. Its
+        // press belongs to that window, so it is followed as one already dealt with: what is left
+        // of it when the capture ends is no swipe.
+        const PointerState& raw = Input::rawPointer();
+        if (IsIdle(raw)) {
+            followed.active = false;
+        } else {
+            Follow(raw, raw.position);
+            if (raw.pressed) pressFrame = Time::frameCount();
+            firstPressPos = raw.pressPosition;
+            swipeEnded = true;
+        }
+        // Between presses the mouse answers as a mouse does without a press, so a swipe found
+        // during a press stays reported.
+        return mouse && trigger;
+    }
+    // A press belongs to one source only.
     if ((p.id == Input::kMousePointerId) != mouse) return false;
     // Restarting on a second query in the same frame would clear swipeEnded, and a swipe pressed
     // and released within that frame would be reported twice.
-    if (p.pressed && pressFrame != Time::frameCount()) {
-        pressFrame = Time::frameCount();
-        firstPressPos = p.pressPosition;
+    const bool firstFrame = p.pressed && pressFrame != Time::frameCount();
+    const bool joinedLate = !p.pressed && !IsFollowed(p, firstPressPos);
+    if (firstFrame || joinedLate) {
+        if (firstFrame) pressFrame = Time::frameCount();
+        // The pointer remembers where the press began but not when, so a late reading takes the
+        // velocity from where the pointer is now.
+        Follow(p, joinedLate ? p.position : p.pressPosition);
+        firstPressPos = secondPressPos = p.pressPosition;
         swipeStartTime = Time::time();
         swipeEnded = false;
+        // The direction still reported belongs to an earlier press.
+        if (joinedLate) swipeDirection = Swipe::None;
     }
     // A press released in the same frame is measured from its own start.
     if (p.released) {
+        followed.releaseFrame = Time::frameCount();
         secondPressPos = p.position;
         return true;
     }
@@ -98,6 +153,7 @@
         swipeDirection = Swipe::None;
         return;
     }
+    // Either this press has given its swipe, or it belongs to a window that captured it.
     if (swipeEnded) return;
     const Vector2 currentSwipe = secondPressPos - firstPressPos;
     const float minLength = Settings() ? Settings()->minSwipeLength : kDefaultMinSwipeLength;
@@ -106,9 +162,12 @@
     if (glm::length(currentSwipe) / Dpcm() >= minLength) {
         swipeEndTime = Time::time();
         const float duration = swipeEndTime - swipeStartTime;
-        // A press and release in one frame have no duration; the swipe still counts, with zero
-        // velocity.
-        swipeVelocity = duration > 0.0f ? currentSwipe / duration : Vector2(0.0f);
+        // The duration starts at the first reading, so only the distance since then goes with it;
+        // for a press read from its first frame that is the whole swipe.
+        const Vector2 watched = secondPressPos - followed.watchedFrom;
+        // A press and release in one frame have no duration, nor has a press first read in the
+        // frame that finds its swipe; the swipe still counts, with zero velocity.
+        swipeVelocity = duration > 0.0f ? watched / duration : Vector2(0.0f);
         swipeDirection = GetSwipeDirByTouch(currentSwipe);
         // Set before the event, so a listener that calls IsSwipingDirection returns early instead
         // of raising it again.
